The decompressor can cap how much data it inflates, so that a small compressed response cannot expand without bound, but this suite never sets such a cap. A miscounted limit or a wrong error code would go unnoticed here.

Please cover the limit for whole buffers, for streams fed block by block and for files. Output that exactly meets the limit must come through intact, and one byte more must fail with the too-large error. In a stream the limit applies to the total. Garbage and truncated files must still be reported as compression failures when a limit is set.

HXDataDecompressor takes an output limit in three forms: uncompressData and uncompressDataFromFile have a last parameter maximumOutputSize that defaults to 0, and a stream object has setMaximumOutputSize. Its contract is that more output than the limit, counted in all, fails with HXResponseTooLargeErrorType, and that 0 means no limit. The inflating calls at the places I touch leave that argument out, so they all run unlimited.

The gap matters because of what the limit is for. A few kilobytes of gzip can stand for megabytes of repeated bytes, so the compressed length says little about the memory or disk that inflating needs. A comparison that is off by one, or a count that restarts with each block, would leave every round trip here green. The opening comment also says that errors carry HXCompressionError and a zlib code, which stops being the whole story once the limit is exercised.

The boundary is the most valuable thing to pin down. Output equal to the limit has to pass and output one byte larger has to fail, so I use both values on the same data. A single generous limit and a single tiny one would both be satisfied by an implementation that confuses "more than" with "at least".

For whole buffers, the natural place is the existing round-trip loop, which already has the compressed bytes in gz and the expected text in plain. A separate test would have to build the same inputs again. Inside the loop, each input gets a run with the limit at plain.size(), and the result must equal plain.

Take the input "ab". Under the present lines it is compressed and inflated without a limit, and the only question is whether "ab" comes back. Under the new lines it is also inflated with limit 2, which must again give "ab", and with limit 1, which must give no data and an error whose code is HXResponseTooLargeErrorType.

The input "x" needs care. Its size is 1, so one byte less would be 0, and 0 switches the limit off instead of allowing nothing. The smaller limit is therefore tried only when plain.size() is greater than 1, and a comment gives the reason. Without that guard the check would expect a failure where the contract promises success.

Streams are where a wrong count is most likely to hide, because each call sees only its own block. I use 3 MiB of 'a' in 100-byte slices, the same shape of data that stresses the buffer handling. Deflate expands by at most about 1032 to 1, so one slice yields roughly 103200 bytes at most. With a limit of 1048576 bytes no single slice comes near the limit, and only a running total can stop the stream.

The stream cases are a small table: no limit, exactly the plain size, one byte less, and 1 MiB. In the passing cases all 3145728 bytes must arrive and reachedEnd must be true. In the failing cases the loop stops at the first error, and what earlier calls handed out must not exceed the limit. That last check follows from the contract, since a call that goes over returns no block.

I deliberately do not check reachedEnd in the failing stream cases. With the limit one byte short, the last slice that produces data may also contain the end of the member, so the flag could reasonably have either value. Pinning it would test an accident of how the slices fall and not the limit.

For files I add a test next to the one that checks trailers, using 524293 random letters and 3 MiB of 'a'. The first probably spans more than one read of the source, and the second compresses to about 3 KB, so between them the limit is tried on a long source and on a short source with a long result. The exact limit must reproduce the text in the destination file, and one byte less must return false with the too-large code. I do not check what a failed run leaves at the destination, because nothing I rely on promises either outcome.

Setting a limit must not blur the other failures. For "definitely not compressed data", the present lines expect HXCompressionError and the message ending in code -3. I repeat the call with limit 1 and expect the same code and the same message. zlib rejects the header before it produces any output, so there is nothing to count against the limit.

Truncated files deserve the same treatment, because there both conditions come close together. The file with its trailer missing still contains the full 300000 letters, so with a limit of 300000 the output exactly meets the limit when the input runs out. The error must still be the Z_BUF_ERROR one, and must not turn into a too-large error. Running every case of that table a second time with this limit also confirms that the whole and the empty source still succeed.

Three places have to recognise the too-large error, so I put that check in one helper that returns an AssertionResult. It handles a missing error without dereferencing it, and on a mismatch it prints the code and the message it found. I compare only the code and not the message text, because the code is what the interface states, while the wording is a detail I would only be guessing at.

Each new limited call that might fail gets its own NSError variable. Whether a successful call clears an error left from before is not something I want these checks to depend on, and a fresh variable avoids that question. The existing checks keep their inputs and expectations, and the opening comment is extended to say that running into the output limit has a code of its own. The new cases should pass against the library as it stands. If one fails, the fault is in how the decompressor counts, and that is what these cases are meant to show.

@@ -3,8 +3,10 @@
  * block by block, and file to file. Compressed output is inflated with zlib directly through
  * gunzip. A pass therefore means a complete standard gzip member, not just something the library's
  * own decompressor accepts. Random text comes from a fixed seed, so every run compresses the same
- * bytes. Errors come back through an NSError out-parameter with code HXCompressionError, and their
- * messages carry zlib's numeric return code.
+ * bytes. Errors come back through an NSError out-parameter. When zlib fails, the code is
+ * HXCompressionError and the message carries zlib's numeric return code. When the inflated data
+ * goes over the limit given to the decompressor, the code is HXResponseTooLargeErrorType; each of
+ * the three forms is checked with a limit that the data just meets and with one a byte smaller.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +49,14 @@
     return out;
 }
 
+// Succeeds when the error says that the inflated data went over the output limit.
+::testing::AssertionResult failedAsTooLarge(const std::shared_ptr<NSError>& error) {
+    if (!error) return ::testing::AssertionFailure() << "no error was set";
+    if (error->code() != HXResponseTooLargeErrorType)
+        return ::testing::AssertionFailure() << "code " << error->code() << ": " << error->localizedDescription();
+    return ::testing::AssertionSuccess();
+}
+
 std::string randomText(std::size_t n) {
     // The fixed seed 7 makes the text, and so the compressed bytes, identical on every run.
     std::mt19937 rng(7);
@@ -72,6 +82,17 @@
         auto back = HXDataDecompressor::uncompressData(*gz, &error);
         ASSERT_TRUE(back);
         EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+        // Output that just meets the limit comes through whole.
+        auto exact = HXDataDecompressor::uncompressData(*gz, &error, plain.size());
+        ASSERT_TRUE(exact) << plain.size();
+        EXPECT_EQ(std::string(exact->begin(), exact->end()), plain);
+        // One byte less fails. A limit of 0 means no limit, so the one-byte input has no smaller
+        // limit to try.
+        if (plain.size() > 1) {
+            std::shared_ptr<NSError> tooLarge;
+            EXPECT_FALSE(HXDataDecompressor::uncompressData(*gz, &tooLarge, plain.size() - 1)) << plain.size();
+            EXPECT_TRUE(failedAsTooLarge(tooLarge)) << plain.size();
+        }
     }
     // zlib-wrapped data inflates too.
     auto z = testhttp::zlibCompress("zlib wrapped");
@@ -115,6 +136,42 @@
     EXPECT_TRUE(d->reachedEnd());
 }
 
+TEST(Compression, OutputLimitCountsTheWholeStream) {
+    // Deflate expands by at most about 1032 to 1, so a 100-byte slice gives roughly 100 KB. No
+    // single slice comes near the 1 MiB limit; only the running total can go over it.
+    std::string plain(3 << 20, 'a');
+    auto gz = testhttp::gzipCompress(plain);
+    struct Case {
+        unsigned long long limit;
+        bool ok;
+    } cases[] = {
+        {0, true},
+        {plain.size(), true},
+        {plain.size() - 1, false},
+        {1 << 20, false},
+    };
+    for (const auto& c : cases) {
+        auto d = HXDataDecompressor::decompressor();
+        d->setMaximumOutputSize(c.limit);
+        std::shared_ptr<NSError> error;
+        std::string out;
+        for (std::size_t off = 0; off < gz.size() && !error; off += 100) {
+            auto block = d->uncompressBytes(reinterpret_cast<const std::uint8_t*>(gz.data() + off),
+                                            std::min<std::size_t>(100, gz.size() - off), &error);
+            if (block) out.append(block->begin(), block->end());
+        }
+        if (c.ok) {
+            EXPECT_FALSE(error) << c.limit;
+            EXPECT_EQ(out.size(), plain.size()) << c.limit;
+            EXPECT_TRUE(d->reachedEnd()) << c.limit;
+        } else {
+            EXPECT_TRUE(failedAsTooLarge(error)) << c.limit;
+            // The call that goes over returns no block, so the earlier ones stay within the limit.
+            EXPECT_LE(out.size(), c.limit);
+        }
+    }
+}
+
 TEST(Compression, NotGzipGivesTheZlibCode) {
     std::shared_ptr<NSError> error;
     EXPECT_FALSE(HXDataDecompressor::uncompressData(bytesOf("definitely not compressed data"), &error));
@@ -123,6 +180,12 @@
     EXPECT_EQ(error->code(), HXCompressionError);
     // -3 is zlib's Z_DATA_ERROR: the input is not a valid compressed stream.
     EXPECT_EQ(error->localizedDescription(), "Decompression of data failed with code -3");
+    // An output limit does not change the report: zlib refuses the header before any output.
+    std::shared_ptr<NSError> limited;
+    EXPECT_FALSE(HXDataDecompressor::uncompressData(bytesOf("definitely not compressed data"), &limited, 1));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->code(), HXCompressionError);
+    EXPECT_EQ(limited->localizedDescription(), error->localizedDescription());
 }
 
 class FileCompression : public ::testing::Test {
@@ -154,6 +217,23 @@
         ASSERT_TRUE(HXDataDecompressor::uncompressDataFromFile(path("src.gz"), path("back"), &error)) << size;
         std::ifstream back(path("back"), std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>()), plain);
+    }
+}
+
+TEST_F(FileCompression, OutputLimitCountsTheWholeFile) {
+    // A long source of random letters, and a source of about 3 KB that inflates to 3 MiB.
+    for (const std::string& plain : {randomText(2 * 262144 + 5), std::string(3 << 20, 'a')}) {
+        std::ofstream(path("in.gz"), std::ios::binary) << testhttp::gzipCompress(plain);
+        std::shared_ptr<NSError> error;
+        ASSERT_TRUE(HXDataDecompressor::uncompressDataFromFile(path("in.gz"), path("exact"), &error, plain.size()))
+            << plain.size();
+        std::ifstream exact(path("exact"), std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(exact)), std::istreambuf_iterator<char>()), plain);
+        std::shared_ptr<NSError> tooLarge;
+        EXPECT_FALSE(
+            HXDataDecompressor::uncompressDataFromFile(path("in.gz"), path("over"), &tooLarge, plain.size() - 1))
+            << plain.size();
+        EXPECT_TRUE(failedAsTooLarge(tooLarge)) << plain.size();
     }
 }
 
@@ -204,8 +284,16 @@
         std::ofstream(path("in.gz"), std::ios::binary) << c.source;
         std::shared_ptr<NSError> error;
         EXPECT_EQ(HXDataDecompressor::uncompressDataFromFile(path("in.gz"), path("out"), &error), c.ok) << c.name;
+        // A limit that the whole text just meets changes no outcome, even when only the trailer is
+        // missing and the output has already reached the limit.
+        std::shared_ptr<NSError> limited;
+        EXPECT_EQ(HXDataDecompressor::uncompressDataFromFile(path("in.gz"), path("out"), &limited, 300000), c.ok)
+            << c.name;
         if (c.ok) continue;
         ASSERT_TRUE(error) << c.name;
+        ASSERT_TRUE(limited) << c.name;
+        EXPECT_EQ(limited->code(), HXCompressionError) << c.name;
+        EXPECT_EQ(limited->localizedDescription(), error->localizedDescription()) << c.name;
         EXPECT_EQ(error->code(), HXCompressionError) << c.name;
         // Every truncation ends with Z_BUF_ERROR (-5): zlib still needed input when the file ran
         // out.
